Once the cake is baked, the scene waits for a tap on the oven, and a child who looks away at that moment gets no further prompt: the wait after baking runs out and nothing happens. Please have the oven remind the child. While the baked cake is still inside, the oven and its door should give a small jump every four seconds until the tap, and the oven's end sound should play again with the first three reminders, then stay quiet. The cake must not burn or come out by itself. The existing pops should look as they do now.

BakingCompleted is a coroutine with a single wait of kBakedWaitSeconds, which the class declares as 4. Its own comment says that it leaves room for a cake left too long in the oven and only waits for now. When the wait is over the coroutine ends, so the four seconds have no effect that a child could see or hear. The scene still needs TapOnOvenToStop to go on, and a child who misses the first signal gets no second one from this routine.

The place for a reminder is therefore this routine. It already starts at the right moment, it already has an interval, and the flag it needs exists: TapOnOvenToStop returns early if ovenHasStopped is set and sets it straight afterwards. I turn the single wait into a loop that waits, checks the flag, reminds and waits again. The flag is read after each wait and before each reminder, so no reminder starts once the tap is accepted.

The class also has CakeBurnt, described as stopping the heating and playing the burning sound, with nothing calling it yet. Calling it after four seconds would be the other obvious use of this wait. I decide against it, because a burnt cake needs a way to start again, and none of these steps offers one. A reminder keeps the chain as it is: the same tap leads to the same next step, whether it comes early or late.

For the visible part I reuse Pop, which grows an object to kPeak, 1.2, in 0.25 s and settles it at 1 in another 0.25 s. The full 1.2 suits an object's entrance but is large for something that repeats, so Pop takes the peak as a second argument with kPeak as its default. Calls that pass only the object still compile and still reach 1.2. The reminder passes 1.1. I move oven and ovenFront together, because the door is a separate object drawn over the bowl, and moving one alone could make the door slip against the oven. Both should be resting at scale 1 by then, since the oven's introduction probably pops them the same way, and Pop settles at 1 in any case.

For the sound I play ovenENDsound again, as it already means that the cake is ready. Repeating it without limit would be tiresome if the device is put down, so it accompanies only the first three reminders, while the jump goes on silently until the tap. The count is a local variable of the coroutine and needs no new member in the class. If the clip is longer than four seconds, a repeat would probably cut into it, so its length is worth checking.

Take a bake that starts at 0 s and gets no tap. With kBakeSeconds at 6, the wait starts at about 6 s. Under the present lines it ends at about 10 s and nothing follows. Under the new lines the oven jumps with the sound at about 10, 14 and 18 s, and jumps silently at 22 s and every four seconds after that. If the child taps at 12 s instead, there is one reminder at 10 s; the routine wakes at 14 s, finds ovenHasStopped true and ends.

A tap can also arrive while the oven is jumping. The pop lasts half a second in all and finishes at scale 1 by itself, so I do not kill it. Half a second is also well below the four-second interval, so two reminders do not overlap. Pop does nothing for a null object and Play is already used for sounds that may have no manager, so a scene lacking one of these parts still gets the rest of the reminder. The routine depends on CakeBaked, so a scene without the baked picture probably gets no reminder, but its door button still comes from BarFilled.

Two comments have to follow: the one saying that CakeBaked only starts a wait, and the one on TapOnOvenToStop, whose flag gains a second reader. A test should pin down that nothing happens before four seconds, that a reminder starts both objects growing towards 1.1 and returns them to 1, that the sound plays with three reminders and not the fourth, and that a tap ends the series. It should also confirm that the burning sound stays silent and that a tap after several reminders still takes the cake out.

@@ -29,6 +29,12 @@
 constexpr engine::Vec3 kOne{1, 1, 1};
 constexpr engine::Vec3 kPeak{1.2f, 1.2f, 1};
 constexpr float kPopHalfSeconds = 0.25f;
+// The oven's jump when it reminds the child of a baked cake: smaller than an entrance, as it
+// comes again and again.
+constexpr engine::Vec3 kReminderPeak{1.1f, 1.1f, 1};
+// The first reminders also ring the oven's bell; the later ones are silent, so that a device put
+// down in the middle of the scene does not ring on and on.
+constexpr int kRemindersWithBell = 3;
 constexpr double kIntroWaitSeconds = 0.5;
 constexpr float kHolderGrowSeconds = 0.5f;
 constexpr float kBowlOutSeconds = 1;
@@ -79,10 +85,11 @@
   }
 }
 
-// Grows to 1.2 in 0.25 s and settles at 1 in another 0.25 s. The scales are absolute, which is why
-// objects laid out at scale 0 come into view this way.
-void Pop(engine::GameObject* object) {
-  if (object) feedback::Pop(*object, kPeak, kPopHalfSeconds, kOne, kPopHalfSeconds);
+// Grows to the peak (1.2 unless told otherwise) in 0.25 s and settles at 1 in another 0.25 s. The
+// scales are absolute, which is why objects laid out at scale 0 come into view this way; one that
+// already stands at 1 gives a jump.
+void Pop(engine::GameObject* object, engine::Vec3 peak = kPeak) {
+  if (object) feedback::Pop(*object, peak, kPopHalfSeconds, kOne, kPopHalfSeconds);
 }
 
 }  // namespace
@@ -145,7 +152,7 @@
   if (tempNeedle) tweens.Rotate(*tempNeedle, {0, 0, kNeedleHotDegrees}, kBakeSeconds);
   if (progressBar) {
     // The bar, not the picture's fade, decides when the bake is over: BarFilled enables the door
-    // button, while CakeBaked only starts a wait.
+    // button, while CakeBaked only starts the reminders for a child who does not tap it.
     tweens.Fill(*progressBar, 1, kBakeSeconds)
         .OnComplete(engine::WeakCall(*this, &CakeBaking::BarFilled));
   } else {
@@ -165,8 +172,20 @@
 }
 
 engine::Routine CakeBaking::BakingCompleted() {
-  // Room for a cake left too long in the oven; for now it only waits.
+  // A cake left in the oven does not burn: the oven calls for the child every few seconds until
+  // the tap. The flag is read after each wait, so a tap during the wait ends the reminders.
+  int bellsLeft = kRemindersWithBell;
   co_await engine::Wait(kBakedWaitSeconds);
+  while (!ovenHasStopped) {
+    // Both parts jump together, or the door would slip against the oven.
+    Pop(oven.get(), kReminderPeak);
+    Pop(ovenFront.get(), kReminderPeak);
+    if (bellsLeft > 0) {
+      --bellsLeft;
+      Play(&SoundManagerUnicorn::ovenENDsound);
+    }
+    co_await engine::Wait(kBakedWaitSeconds);
+  }
 }
 
 void CakeBaking::BarFilled() {
@@ -186,7 +205,7 @@
 }
 
 // Runs once: the flag is set before anything else, so a second tap cannot start the bowl and the
-// oven moving again.
+// oven moving again. BakingCompleted reads the same flag to stop reminding the child.
 void CakeBaking::TapOnOvenToStop() {
   if (ovenHasStopped) return;
   ovenHasStopped = true;
